Importing a server from a link works only when the pasted text is the link itself. People usually receive the link inside a message, with words, quotes or a full stop around it, and importing that whole message is treated as a bad link. The import should find the zq:// link in such a message and use the first one there. Text that is accepted today must give the same server, and text without a usable link must still be reported as a bad link.

`importServerLink` passes its `link` argument straight to `importParser_.tryParse`. If that gives nothing, it throws a `FormatException` saying "Expected zq:// deep link". Nothing in between looks at what the string contains, so the parser has to cope with whatever was pasted. I know that the home dialog trims the text it returns, but trimming removes only the outer whitespace. A greeting before the link or a full stop after it still reaches the parser.

The parser probably rejects such text in two ways. When the text does not start with the scheme, it most likely returns an empty optional, because the message of the `FormatException` suggests that case. When the text starts with the scheme but has words after it, it probably throws a `FormatException` itself, since that is the type used for malformed links. Both cases have to lead to a second try with the link alone, so checking only for the empty optional would miss a message that begins with the link.

I could extract the link first and parse only that, which is shorter. However, it could change the result for a string that the parser accepts today, for example one with an unescaped space in it, because extraction would cut it at the space. So `parseLinkOrMessage` tries the whole text first and falls back to the extracted link only when that fails. If `linkInMessage` finds nothing, or finds exactly the text that was given, a second try is pointless. In that case the empty result or the original exception goes to `importServerLink` as before.

For the search I use a regular expression that accepts the characters a URI may hold, so spaces, double quotes, angle brackets and non-ASCII letters end the link. The last character must not be sentence punctuation or a closing bracket. At least one acceptable character has to follow the slashes, so a bare mention of the scheme is skipped and the search goes on to the real link. With several links in a message, the first match is used. If that one is malformed, the import fails and does not try the next, because quietly choosing another server would be confusing.

Take "Your server: zq://AAAA." and suppose that zq://AAAA is a well-formed link. The present lines give the parser the whole sentence, which it probably refuses, so the import ends in the exception. The new lines extract "zq://AAAA" without the full stop, try the sentence, then parse the extracted link. For "hello" the extraction is empty, so an empty result from the parser still leads to the same `FormatException`.

Tests should pin down a link in the middle of a sentence, a link followed by words, a link in brackets or quotes, and a bare scheme mentioned before the real link. They should also check that a message with two links stores the first, and that a malformed link inside a message stores nothing. The steps after parsing, from the time suffix in the name onwards, need no change, because they work on the same `ParsedEndpointConfig`.

@@ -10,13 +10,43 @@
 #include "feature/vpn_home/widgets/server_link_texts.h"
 #include "feature/vpn_home/widgets/server_link_dialog.h"
 
+#include <QRegularExpression>
+
 namespace tovrin {
+
+namespace {
+
+// The first zq:// link in a text, empty without one. It ends at the first character no URI holds;
+// punctuation and brackets that close the sentence around it are not part of it.
+QString linkInMessage(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\bzq://[\w\-.~:/?#\[\]@!$&'()*+,;=%]*[\w\-~/+=%])"));
+  return pattern.match(text).captured(0);
+}
+
+// Parses the text as a link, else the link inside it: links are often pasted with the message
+// they came in. The whole text goes first, so that what the parser takes as it is stays whole.
+std::optional<vpn_home::ParsedEndpointConfig> parseLinkOrMessage(vpn_home::QuillonDeepLinkParser& parser,
+                                                                 const QString& text) {
+  const QString link = linkInMessage(text);
+  const bool nothingElseToTry = link.isEmpty() || link == text;
+  try {
+    std::optional<vpn_home::ParsedEndpointConfig> parsed = parser.tryParse(text);
+    if (parsed || nothingElseToTry) return parsed;
+  } catch (const FormatException&) {
+    // Perhaps a good link with words after it.
+    if (nothingElseToTry) throw;
+  }
+  return parser.tryParse(link);
+}
+
+}  // namespace
 
 ScopedTask<void> VpnHomeController::importServerLink(QString link) {
   const ServerLinkTexts& texts = kServerLinkTexts.of(deps_.localization.localizations());
   std::exception_ptr error;
   try {
-    std::optional<vpn_home::ParsedEndpointConfig> parsed = importParser_.tryParse(link);
+    std::optional<vpn_home::ParsedEndpointConfig> parsed = parseLinkOrMessage(importParser_, link);
     if (!parsed) throw FormatException("Expected zq:// deep link");
     // The time suffix keeps two imports of one link apart.
     ServerValues values = std::move(parsed->server);
